CUIElement mishandles image requests that it cannot honour. SetImage reports success for a grid with more columns or rows than the image has pixels, and the element ends up with an empty frame. It should return 0 and keep the old image. Two negative grid counts should not count as selectable frames. Loading a held element into a view with another resource manager, or with no view, loses the old image's reference; the image should go back to its own manager, even when Load fails. An image that survives a failed Load should sit correctly in the new view.

SetImage has one clear failure rule today: it takes the new surface first, and a lookup that finds nothing returns 0 before the element has changed. That rule covers only a missing image. Once a surface is found, the old one is released, the grid is stored and the result is 1, whatever the grid looks like. Load, for its part, replaces `view` before SetImage has said whether the image can be had.

The grid is the first gap. Take a 256 x 128 image with 300 columns and 1 row. The condition before the split asks only that one count is above 1 and both are above 0, so it passes. `w / gridColumns` is then 0, `size` becomes 0 x 128, and `SetTileSize` is asked for tiles 0 pixels wide. The call returns 1, while `frameCount` claims 300 frames and each of them is empty. What `SetTileSize` does with a width of 0 has to be checked, but no answer would make that element useful.

The right outcome is the one a missing image already has: 0, with the old image kept. The grid can only be judged once the image's size is known, so the check has to come after GetSurface. It also has to come before the old surface is released and before any member is written. That is why I read the width and height from `next` rather than from `surface`, and decide about the grid at that point.

Refusing at that point means that the element holds a reference it does not want. IWidgetResources says that each Get call raises the count and that the caller owns one reference, so the refused surface has to be released to the same manager. This also works when the refused image is the one already shown: GetSurface has raised its count, the release drops it again, and the element's own reference is untouched. The tile size must not be set on this path either, because surfaces are shared by name and another element may be using the same one.

Counts of 0 or below need care. The existing condition skips the split for them, so the whole image stays as the frame and SetImage returns 1. A caller may rely on that, so I leave that result alone instead of refusing such counts along with the oversized ones. A pair like 4 x 0 gives a `frameCount` of 0 today and keeps doing so.

Two negative counts are different, because their product is positive. With -2 columns and -3 rows `frameCount` is 6, although the split is skipped and no tile size is set. SetFrame accepts indices below the frame count, so index 5 would pass as valid and select a tile that nothing has defined. Counting frames only when both numbers are above 0 turns that 6 into 0, the same count that 4 x 0 gets.

I put the grid decision in a small function with three outcomes: whole image, frames, or too fine. A simple yes or no would leave SetImage to repeat the test for whether to split, and the two tests could drift apart. Comparing `columns` with `w` and `rows` with `h` also avoids multiplying unchecked counts. Today 65536 x 65536 overflows an int in the product. With the comparison, such a grid is refused for any image smaller than that before the multiplication is reached.

The second gap is in Load. Suppose an element holds a surface from one manager and is loaded into a view with another. If the new image is found, `view->resources` already points to the new manager, and SetImage releases the old surface there. The interface says that a manager returns 0 for an object it does not hold and that the caller still owns it. The old manager's count therefore never drops. If the new image is not found, the element keeps the old surface together with a view that cannot release it. A null view is similar, since no manager can then be reached at all.

The cure is to release the surface while the old view is still in place. I do this only when the managers differ or when one of the views is null. Where both views share a manager, SetImage already releases correctly, and a failed Load keeps the old image as it does now; releasing early would throw that away for no gain. The test looks at `surface` first, so an element that has been unloaded never reads its old view, which may no longer exist.

I considered taking the new surface before changing `view`, so that a failed Load into another manager would leave everything as it was. But the header says that Load keeps the view and returns 1 only when the image was set, so a caller may load with a missing image and then call SetImage. Keeping the new view means that the old surface has to go, because the class stores only one view and no separate manager pointer. The element is then empty after such a failure, and the comment at the top of the file should say so.

One failure path still leaves an image in the element: the managers are shared, but the new image is missing or its grid is too fine. The element then has the new view, while its stored corner was worked out for the old view's play area. For example, with a 100 x 100 frame at position 0, 0, the corner should move from 190, 190 in an area centred on 240, 240 to 270, 190 in one centred on 320, 240. Today it stays at 190, 190. Calling Place after a failed SetImage puts it right, and only when a surface is still held, so an empty element is left alone.

The calls I know of in the game pass 1 x 1 to SetImage, which is never too fine, so the menu background, the options menu, the speaker and the round's buttons get what they get today. Load calls with larger grids are probably sized to their artwork. It is still worth checking that any stand-in surfaces in the tests are at least as large as the grids used with them.

A test should load a 256 x 128 image as 4 x 2, then ask for 300 x 1, and expect 0 with the same surface, frame and size and a balanced reference count. The limit deserves a case too: 256 x 128 counts give frames of one pixel and must succeed, while 257 x 1 must fail. For Load, two managers that count references should show the old surface released to the first one, both when the new image exists and when it does not. A null view should release it as well, and two views over one manager should show the kept image at the new corner after a failed lookup.

@@ -2,7 +2,12 @@
  * Draws one frame of an image at a pixel corner worked out from a relative position. Load comes
  * first, as it supplies the view; SetImage then takes the surface and sets the frame size. Drawing
  * and both hit tests use the stored corner, so a changed play area shows only after the position
- * or image is set again.
+ * or image is set again, or Load is called.
+ *
+ * SetImage gives 0 and changes nothing when the view has no resource manager, when the manager has
+ * no such image, or when the grid has more columns or rows than the image has pixels. Load gives 0
+ * in the same cases, but it keeps the new view. An image held from another manager has then been
+ * released, and the element is empty; one from the same manager stays, placed in the new view.
  */
 #include "game/UIElement.h"
 
@@ -12,6 +17,38 @@
 #include "graphics/TarrowSurface.h"
 #include "ui/IWidgetResources.h"
 
+namespace {
+
+// What a pair of grid counts means for an image of a given size.
+enum GridKind {
+    GRID_WHOLE,    // no split: the image is its own frame
+    GRID_FRAMES,   // frames of at least one pixel each way
+    GRID_TOO_FINE  // more columns or rows than pixels: a frame would be empty
+};
+
+GridKind ClassifyGrid(int columns, int rows, int w, int h)
+{
+    // A count of 0 or below asks for no split, as 1 x 1 does.
+    if (columns <= 0 || rows <= 0 || (columns == 1 && rows == 1)) return GRID_WHOLE;
+    // 300 columns on an image 256 pixels wide would make frames of width 0.
+    return columns <= w && rows <= h ? GRID_FRAMES : GRID_TOO_FINE;
+}
+
+// The number of frames to choose from. Two negative counts have a positive product, so the signs
+// are tested first.
+int CountFrames(int columns, int rows)
+{
+    return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+
+// Whether a surface taken through one view can be released through the other.
+bool SameManager(const CGameView* a, const CGameView* b)
+{
+    return a && b && a->resources == b->resources;
+}
+
+}
+
 CUIElement::CUIElement()
     : view(nullptr), screen(0.0f, 0.0f), position(0.0f, 0.0f), size(0.0f, 0.0f), surface(nullptr),
       frameRect{ 0, 0, 0, 0 }, frameCount(0), columns(0), rows(0), frame(0), visible(1), opaque(0)
@@ -20,8 +57,15 @@
 
 int CUIElement::Load(CGameView* gameView, const CTarrowString& image, int gridColumns, int gridRows)
 {
+    // Only the manager that gave the surface can take it back, and it is reached through the old
+    // view. So the surface is released before a view with another manager, or no view, takes over.
+    // An element without a surface does not look at its old view, which may be gone.
+    if (surface && !SameManager(view, gameView)) ReleaseImage();
     view = gameView;
-    return SetImage(image, gridColumns, gridRows) == 1 ? 1 : 0;
+    if (SetImage(image, gridColumns, gridRows) == 1) return 1;
+    // An image that stays is drawn in the new view from now on, so it needs that view's corner.
+    if (surface) Place();
+    return 0;
 }
 
 void CUIElement::Unload()
@@ -64,21 +108,29 @@
 {
     if (!view || !view->resources) return 0;
     // The new surface is taken before the old one is released, so a failed lookup leaves the
-    // element as it was.
+    // element as it was. The same holds for a grid too fine for the image: it is refused here,
+    // where the image's size is known and the element has not changed yet.
     CTarrowSurface* next = view->resources->GetSurface(image, (CTarrowRect*)nullptr);
     if (!next) return 0;
+    const int w = next->GetWidth(), h = next->GetHeight();
+    const GridKind kind = ClassifyGrid(gridColumns, gridRows, w, h);
+    if (kind == GRID_TOO_FINE) {
+        // Drops the reference that GetSurface has just added. The tile size is left alone, as
+        // other elements may share the surface.
+        view->resources->ReleaseSurface(next);
+        return 0;
+    }
     if (surface) view->resources->ReleaseSurface(surface);
     surface = next;
     columns = gridColumns;
     rows = gridRows;
-    frameCount = gridColumns * gridRows;
+    frameCount = CountFrames(gridColumns, gridRows);
     frame = 0;
-    const int w = surface->GetWidth(), h = surface->GetHeight();
     frameRect = { 0, 0, w, h };
     size.Set((float)w, (float)h);
-    // A 256 x 128 image in 4 columns and 2 rows gives frames of 64 x 64; a 1 x 1 grid keeps the
-    // whole image as its frame.
-    if ((gridColumns > 1 || gridRows > 1) && gridColumns > 0 && gridRows > 0) {
+    // A 256 x 128 image in 4 columns and 2 rows gives frames of 64 x 64; a 1 x 1 grid, or one with
+    // a count of 0 or below, keeps the whole image as its frame.
+    if (kind == GRID_FRAMES) {
         size.Set((float)(w / gridColumns), (float)(h / gridRows));
         surface->SetTileSize(w / gridColumns, h / gridRows);
         SetFrame(0);
